The udev rule tests check all serial adapters, and all the devices that must be left alone, inside shared tests that loop over a table. A fault in one adapter's rule therefore fails a test that covers every adapter. The device can only be found in the message text, and it cannot be run alone.

Give each adapter and each other device its own test result, named after its USB ids. When a device that should be left alone is touched, show whether tags, environment or attributes were at fault. Keep the existing checks; new test names are fine.

The tests that cover the adapters all have the same shape: read the rules once, loop over `kAdapters` or `kOthers`, loop over a few actions, and check the `TUdevOutcome` that `ApplyUdevRules` returns. As far as gtest is concerned, that makes one test for a whole table of devices. The result line says that `AdaptersPortsAreTheSeatUsersAndHiddenFromModemManager` failed, but not for which adapter.

The device only appears because most checks append `Name(Adapter)` and the action by hand. That works as long as nobody forgets a part, and one check is already thinner than its neighbours: the comparison of `latency_timer` with "1" appends the name but not the action, so a wrong value under "add" and one under "bind" produce the same text. The cause is that gtest does not know about the device, so each assertion has to carry it.

gtest has a direct answer in value-parameterized tests. The tables are already plain arrays of `TAdapter`, so `ValuesIn` can take them as they are, and the loop over devices disappears from the test bodies. Wrapping each iteration in `SCOPED_TRACE` would be a smaller step and would fix the messages, but the result would still be one test per table, and a single adapter still could not be selected with a filter. That is why I prefer the parameterized form.

I keep the loops over actions inside the tests. The port test uses "add" and "change", while the latency test uses "add" and "bind", so combining devices and actions into one parameter would need a different tuple for each test. The action stays short enough to append to the assertions, and the thing worth naming in a result is the device.

The adapters and the other devices need opposite expectations, so they need separate suites: `UdevRulesAdapter` and `UdevRulesOtherDevice`. Both inherit from a small fixture, `TDeviceTest`, whose `Read` member is initialised from `Rules()`. Every test instance therefore reads the rules again. For a text file of this kind that cost should be negligible, and it keeps the instances independent of each other and of the order in which they run.

The header says that a line the model cannot read throws `TUdevSyntaxError`. With `Read` initialised in the fixture, such an exception is raised while the fixture is being constructed rather than in the test body. gtest catches exceptions there by default and reports them against the test being built, so a broken rules file still fails the tests. It now fails them once per device, which is noisy, but the test that checks that every line reads remains alongside and points at the same cause.

Two pieces of text are needed per device. The name in the test list may contain only letters, digits and underscores, so `CaseName` joins `Vendor` and `Product` with an underscore. For failure output gtest prints the parameter itself, and without help it would dump the raw bytes of a struct of pointers. A `PrintTo` for `TAdapter` writes the familiar colon form, which is what `Name` produces today. Since the assertions no longer need `Name`, `PrintTo` takes its place.

Take an adapter with vendor "0403", product "6015" and driver "ftdi_sio", and suppose the rule stopped matching it. At present the shared port test fails with the text "0403:6015 add" after the assertion, and again for "change". With the new form, `Adapters/UdevRulesAdapter.PortIsTheSeatUsersAndHiddenFromModemManager/0403_6015` fails, its parameter is printed as 0403:6015, and the assertions add "add" and "change". The same test for the adapters that still match passes under its own name.

For a device that must be left alone, the present check joins three `empty()` calls with `&&` in one `EXPECT_TRUE`. If a rule wrongly gave such a device the tag "uaccess" on its tty event, the message would show the whole expression as false, followed by its ids and "tty", and would not say which of the three sets was not empty. With three separate assertions, only the one on `Outcome.Tags` fails, while `Environment` and `Attributes` pass. The condition being tested is the same, so this cannot fail where the combined form passed.

The removal check shares a test with the other devices today, although it concerns `kAdapters[0]`. It does not belong to the suite for other devices, so it becomes an ordinary `TEST` in the `UdevRules` suite with its two conditions as they stand. The latency test keeps its structure: the timer must be present exactly when the driver is `ftdi_sio`, its value must be "1", and an event whose `Driver` is cleared must write no attributes. Its value check now appends the action as well.

The visible side effect is the naming. The parameterized tests appear under the prefixes `Adapters/` and `Others/`, so a filter such as `UdevRules.*` no longer selects them, while `*UdevRules*` selects everything. Whether any build script passes a narrower filter still has to be checked; running the whole test binary is unaffected. The instance names must be unique within a suite, and gtest rejects a duplicate, which also guards against the same ids being entered twice in one table.

The change should hold to the same set of events and expectations as now, because these tests describe the rules file and the rules file is not changing. `PrintTo` takes a `std::ostream`, and the fixture and helpers name `std::string` and `std::vector`, so I include those three headers directly instead of relying on others to bring them in. The comment at the top of the file also gains a sentence on how devices map to tests, so that someone who extends a table knows that a new row becomes a new named test.

@@ -1,12 +1,16 @@
 // The serial adapters' udev rule, read as udev reads it: which ports it opens to the user at the
-// seat and hides from ModemManager, and where it shortens the FTDI latency timer.
+// seat and hides from ModemManager, and where it shortens the FTDI latency timer. Each device is a
+// test of its own, named after its USB ids.
 
 #include "UdevRules.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zelmar::Test {
 namespace {
@@ -56,9 +60,21 @@
           {{"idVendor", AAdapter.Vendor}, {"idProduct", AAdapter.Product}}};
 }
 
-std::string Name(const TAdapter& AAdapter) {
-  return std::string(AAdapter.Vendor) + ":" + AAdapter.Product;
+// How gtest shows the device of a failed test.
+void PrintTo(const TAdapter& AAdapter, std::ostream* AStream) {
+  *AStream << AAdapter.Vendor << ":" << AAdapter.Product;
 }
+
+// The device's part of the test name, where gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TAdapter>& AInfo) {
+  return std::string(AInfo.param.Vendor) + "_" + AInfo.param.Product;
+}
+
+struct TDeviceTest : ::testing::TestWithParam<TAdapter> {
+  const std::vector<TUdevRule> Read = Rules();
+};
+struct UdevRulesAdapter : TDeviceTest {};
+struct UdevRulesOtherDevice : TDeviceTest {};
 
 TEST(UdevRules, EveryLineReadsAndEveryJumpHasItsLabel) {
   const auto Read = Rules();
@@ -66,49 +82,48 @@
   EXPECT_NO_THROW(ApplyUdevRules(Read, PortEvent(kAdapters[0], "add")));
 }
 
-TEST(UdevRules, AdaptersPortsAreTheSeatUsersAndHiddenFromModemManager) {
-  const auto Read = Rules();
-  for (const TAdapter& Adapter : kAdapters) {
-    for (const char* Action : {"add", "change"}) {
-      TUdevOutcome Outcome = ApplyUdevRules(Read, PortEvent(Adapter, Action));
-      EXPECT_TRUE(Outcome.Tags.contains("uaccess")) << Name(Adapter) << " " << Action;
-      EXPECT_EQ(Outcome.Environment["ID_MM_DEVICE_IGNORE"], "1") << Name(Adapter) << " " << Action;
-      EXPECT_TRUE(Outcome.Attributes.empty()) << Name(Adapter) << " " << Action;
-    }
+TEST_P(UdevRulesAdapter, PortIsTheSeatUsersAndHiddenFromModemManager) {
+  for (const char* Action : {"add", "change"}) {
+    TUdevOutcome Outcome = ApplyUdevRules(Read, PortEvent(GetParam(), Action));
+    EXPECT_TRUE(Outcome.Tags.contains("uaccess")) << Action;
+    EXPECT_EQ(Outcome.Environment["ID_MM_DEVICE_IGNORE"], "1") << Action;
+    EXPECT_TRUE(Outcome.Attributes.empty()) << Action;
   }
 }
 
-TEST(UdevRules, OtherDevicesAndRemovalsAreLeftAlone) {
+TEST_P(UdevRulesOtherDevice, IsLeftAlone) {
+  const TAdapter& Other = GetParam();
+  for (const TUdevEvent& Event : {PortEvent(Other, "add"), SerialEvent(Other, "bind")}) {
+    const TUdevOutcome Outcome = ApplyUdevRules(Read, Event);
+    EXPECT_TRUE(Outcome.Tags.empty()) << Event.Subsystem;
+    EXPECT_TRUE(Outcome.Environment.empty()) << Event.Subsystem;
+    EXPECT_TRUE(Outcome.Attributes.empty()) << Event.Subsystem;
+  }
+}
+
+TEST(UdevRules, RemovedPortIsLeftAlone) {
   const auto Read = Rules();
-  for (const TAdapter& Other : kOthers) {
-    for (const TUdevEvent& Event : {PortEvent(Other, "add"), SerialEvent(Other, "bind")}) {
-      const TUdevOutcome Outcome = ApplyUdevRules(Read, Event);
-      EXPECT_TRUE(Outcome.Tags.empty() && Outcome.Environment.empty() && Outcome.Attributes.empty())
-          << Name(Other) << " " << Event.Subsystem;
-    }
-  }
   const TUdevOutcome Removed = ApplyUdevRules(Read, PortEvent(kAdapters[0], "remove"));
   EXPECT_TRUE(Removed.Tags.empty() && Removed.Environment.empty());
 }
 
-TEST(UdevRules, FtdiLatencyTimerIsOneMillisecondOnceTheDriverIsBound) {
-  const auto Read = Rules();
-  for (const TAdapter& Adapter : kAdapters) {
-    const bool Ftdi = std::string(Adapter.Driver) == "ftdi_sio";
-    for (const char* Action : {"add", "bind"}) {
-      TUdevOutcome Outcome = ApplyUdevRules(Read, SerialEvent(Adapter, Action));
-      EXPECT_EQ(Outcome.Attributes.contains("latency_timer"), Ftdi)
-          << Name(Adapter) << " " << Action;
-      if (Ftdi) {
-        EXPECT_EQ(Outcome.Attributes["latency_timer"], "1") << Name(Adapter);
-      }
+TEST_P(UdevRulesAdapter, LatencyTimerIsOneMillisecondOnceFtdiSioIsBound) {
+  const bool Ftdi = std::string(GetParam().Driver) == "ftdi_sio";
+  for (const char* Action : {"add", "bind"}) {
+    TUdevOutcome Outcome = ApplyUdevRules(Read, SerialEvent(GetParam(), Action));
+    EXPECT_EQ(Outcome.Attributes.contains("latency_timer"), Ftdi) << Action;
+    if (Ftdi) {
+      EXPECT_EQ(Outcome.Attributes["latency_timer"], "1") << Action;
     }
-    // Before ftdi_sio has bound, the port has no timer to write.
-    TUdevEvent Unbound = SerialEvent(Adapter, "add");
-    Unbound.Driver.clear();
-    EXPECT_TRUE(ApplyUdevRules(Read, Unbound).Attributes.empty()) << Name(Adapter);
   }
+  // Before ftdi_sio has bound, the port has no timer to write.
+  TUdevEvent Unbound = SerialEvent(GetParam(), "add");
+  Unbound.Driver.clear();
+  EXPECT_TRUE(ApplyUdevRules(Read, Unbound).Attributes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, UdevRulesAdapter, ::testing::ValuesIn(kAdapters), CaseName);
+INSTANTIATE_TEST_SUITE_P(Others, UdevRulesOtherDevice, ::testing::ValuesIn(kOthers), CaseName);
 
 } // namespace
 } // namespace Zelmar::Test
